The tests check interned strings and ids once the stores are at rest, but not the addresses that threads receive while they intern the same ones at the same moment. Cover that race for both stores, since a stray address would break comparison by pointer.

An interning store promises one address per value. `ExpectStoresAgree` checks this by walking the tables and interning each stored string and id again, which shows that the tables are consistent once they are at rest. It cannot show what a thread was told during a race. If two threads both miss "racexxx10" and both build a node, the one that loses must return the winner's address. If it returned its own node instead, the table would still look right, and the walk would pass.

I therefore want to keep the addresses themselves. `InternInOrder` interns `kNames` texts and as many ids in a fixed order and returns what the stores answer. Each of the `kThreads` threads runs it after a common latch, so they all ask for the same values in the same sequence, which makes collisions on a new value likely. Random order, as `FillAtRandom` uses according to its comment, suits varied insertion but makes two threads meet on one value less often. Each thread writes its own element of `answers`, so the test needs no lock or atomic that might itself space the threads out.

Comparing the threads with each other is not quite enough, because a node could be answered and then lost from its chain. After the join I run `InternInOrder` once more on the main thread and compare every thread's list with that settled one. For number 10 the text is "racexxx10" and the id is `G(10, 3)`, and their addresses stand at positions 20 and 21 of each list. A thread that received a discarded node for either now fails the comparison, whereas a walk of the tables has no record of that address.

The values have to be new to the stores, or nothing would be inserted and there would be no race. The "race" prefix and the second field of 3 are there for that; they probably keep clear of what the other tests leave behind. I place the test after the one that ends by counting ids with `WalkGUIDs`, so that in declaration order the extra values do not inflate its counts.

@@ -12,6 +12,17 @@
 // Names vary in length and content, e.g. 10 gives "xxx10" and 14 gives "14".
 std::string NameOf(unsigned number) {
     return std::string(number % 7, 'x') + std::to_string(number);
+}
+
+/// Interns kNames texts and as many ids, always in the same order; the addresses answered.
+std::vector<const void*> InternInOrder() {
+    std::vector<const void*> answers;
+    for (unsigned number = 0; number < kNames; ++number) {
+        const GUID id = G(number, 3);
+        answers.push_back(LYRSysTSDicoString::AddStringInDico(("race" + NameOf(number)).c_str()));
+        answers.push_back(LYRSysTSDicoGUID::AddGUIDInDico(&id));
+    }
+    return answers;
 }
 
 /// Four threads intern names and ids and register pairs in random order, each several times.
@@ -65,6 +76,21 @@
     EXPECT_GT(WalkGUIDs(all), kNames / 2);
 }
 
+TEST(Indexes, RacingThreadsGetTheAddressThatStays) {
+    std::vector<std::vector<const void*>> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&answers, &start, t] {
+            start.arrive_and_wait();
+            answers[t] = InternInOrder();
+        });
+    }
+    threads.clear();  // joins the threads, so that their answers are complete
+    const std::vector<const void*> settled = InternInOrder();
+    for (const auto& answer : answers) EXPECT_EQ(answer, settled);
+}
+
 /// Ids that differ in their last bytes alone, so that a careless comparison takes one for another.
 GUID IdOf(unsigned number) {
     return G(7, 2, 0, {0, 0, static_cast<std::uint8_t>(number)});
